When rows are sorted by a field that keeps no record order, the code that ranks its values is harder to follow than it should be. NULL is special-cased at several steps, and the ranks sit in a separate tree keyed by record ids that are already held in a sorted list. Make the ranking plainer, with the same ranks for NULL, missing partners and equal values.

By the time LoadValueRanks needs somewhere to store ranks, records is already a sorted vector without repeats. The present code ignores that and builds a std::map from record id to rank beside it. It also puts NULL records into keyed with a null flag. That flag then has to be tested when the key is loaded, twice in the sort comparator, once at the top of the numbering loop, and again when a value is compared with the entry before it. The rule itself is short: NULL and id 0 rank 0, and values are numbered from 1 with equal values sharing a number. The reader has to reassemble it from those scattered tests.

I want two changes that support each other. The ranks go into a vector parallel to records, initialised to 0, and a NULL record is skipped while loading, so it simply keeps its 0. Then keyed holds only records that have a value, the comparator is a single CompareValues call, and the numbering loop only asks whether the value differs from the previous one. Each Keyed entry carries its index into records instead of the record id, so storing a rank is a direct write. Keeping the map and merely leaving NULL records out would also work, but operator[] would then insert a 0 silently for each of them during the final lookup, which hides the rule rather than stating it.

Take records 3, 5, 7 and 9 with the values b, NULL, a and b. Today keyed sorts to 5, 7, 3, 9 and the map ends up with 5 at 0, 7 at 1, and both 3 and 9 at 2. With the parallel vector, keyed holds only 7, 3 and 9 after sorting, and ranks reads 2, 0, 1, 2 in the order of records. Looking up id 7 finds index 2 and so rank 1, as before. If every record is NULL, keyed is empty, the numbering loop does nothing, and every rank is 0 under both versions.

The final lookup uses std::lower_bound on records. This is safe because records is filled from the same ids that the lookup asks for, so any non-zero id is present and the index is within bounds. Id 0 is not put into records, so it must keep its own branch; without that branch it would land on index 0 and take the first record's rank, or read past the end of an empty vector. The records are still loaded in ascending order while StSavedValue is in scope, and the stable sort stays. The map include has no further purpose here once the map is gone.

Callers should notice no difference in row order or grouping. A useful test sorts through OBL_JoinSet_Ram::Sort on a field indexed by words, with repeated values, a NULL record and a row whose id is 0. It should check that the NULL and id 0 rows fall in one group, first when ascending and last when descending, and that equal values share a group. A case where every value is NULL is worth adding, since keyed is then empty.

@@ -1,7 +1,6 @@
 #include "sql/OBL_JoinSetRam.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "core/FBL_Exception.h"
@@ -71,40 +70,35 @@
         if (idOf(pairs[i]) != 0) records.push_back(idOf(pairs[i]));
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
-    std::map<uint32_t, uint32_t> rank;
+    // ranks[i] is the rank of records[i]; a NULL record keeps the 0.
+    std::vector<uint32_t> ranks(records.size(), 0);
     {
         StSavedValue saved(field);
         struct Keyed {
-            uint32_t record;
-            bool null;
+            size_t index;  // into records and ranks
             std::vector<uint8_t> key;
         };
-        std::vector<Keyed> keyed;
-        for (uint32_t r : records) {
-            field->LoadRecord(r);
-            Keyed k{r, field->IsNull(), {}};
-            if (!k.null) fbl::LoadedRecordKey(field, k.key);
+        std::vector<Keyed> keyed;  // the records that hold a value
+        for (size_t i = 0; i < records.size(); ++i) {
+            field->LoadRecord(records[i]);
+            if (field->IsNull()) continue;
+            Keyed k{i, {}};
+            fbl::LoadedRecordKey(field, k.key);
             keyed.push_back(std::move(k));
         }
         std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-            if (a.null != b.null) return a.null;
-            if (a.null) return false;
             return field->CompareValues(a.key.data(), b.key.data()) < 0;
         });
         uint32_t next = 0;
         for (size_t i = 0; i < keyed.size(); ++i) {
-            if (keyed[i].null) {
-                rank[keyed[i].record] = 0;
-                continue;
-            }
-            if (i == 0 || keyed[i - 1].null || field->CompareValues(keyed[i - 1].key.data(), keyed[i].key.data()) != 0)
-                ++next;
-            rank[keyed[i].record] = next;
+            if (i == 0 || field->CompareValues(keyed[i - 1].key.data(), keyed[i].key.data()) != 0) ++next;
+            ranks[keyed[i].index] = next;
         }
     }
     for (uint32_t i = first; i < end; ++i) {
         const uint32_t id = idOf(pairs[i]);
-        pairs[i].key = id == 0 ? 0 : rank[id];
+        // Every id but 0 is in records.
+        pairs[i].key = id == 0 ? 0 : ranks[std::lower_bound(records.begin(), records.end(), id) - records.begin()];
     }
     return true;
 }
